The payment terms tests that run without the entry window only check that a term with an empty required box is refused as Required. They do not check which boxes are reported missing. Cover this for the name, the due days and both together, so a wrong caption shows up at the rule itself.

The check at the end of the table test passes a name of three blanks with due days "30" and expects TermCheck::Required. That result says a required box is empty, but it carries no information about which one. The rules header declares missingTermFields for that purpose: it answers the captions "Term Name" and "Due (Days)". The save's refusal is probably worded from this list, so a wrong entry would send the user to the wrong box.

With the blank name and "30", the present line passes as long as checkTerm says Required, even if missingTermFields named "Due (Days)" by mistake. Under the new test the same name and due days must give a list holding just "Term Name". With an empty name and empty due days the answer must be both captions, the name first, which is the order the header gives them in.

I call missingTermFields directly instead of going through the window. The exact sentence for a missing name, or for two missing boxes, belongs to the window, and I would have to guess it here. The captions are documented with the function, so the expectations rest on its contract. I also prefer a separate test to another column in the checkTerm table, because most of those rows are about numbers and would carry an empty list for no benefit.

The complete term matters as much as the incomplete ones. It has no description and empty discount boxes, and the list must be empty, which pins down that those three boxes are optional. I build the expected lists as local QStringList values, because a braced list with a comma inside EXPECT_EQ would be split by the macro. The opening comment says that checkTerm alone is tested before the window, which would no longer be accurate, so it has to name missingTermFields too.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for payment terms twice: first checkTerm alone, over a table of texts, then the
+ * Checks the rules for payment terms twice: first the functions alone (checkTerm over a table of
+ * texts, missingTermFields on terms with boxes left empty), then the
  * entry window on a database holding known terms. The window tests type into the boxes, call the
  * leave and save handlers directly, and read back the boxes, the messages shown and the Term
  * table. An answer to a message is queued before the step that raises it. A name has to be left
@@ -73,6 +74,20 @@
     EXPECT_EQ(checkTerm({u"   "_s, {}, u"30"_s, u"0"_s, u"0"_s}), TermCheck::Required);
 }
 
+// checkTerm answers Required whichever box is empty; this list tells the user which one it is.
+TEST(TermCheck, TheMissingBoxesAreNamedByTheirCaptionsTheNameFirst)
+{
+    const QStringList name{u"Term Name"_s};
+    const QStringList due{u"Due (Days)"_s};
+    const QStringList both{u"Term Name"_s, u"Due (Days)"_s};
+
+    // The description and the discount boxes may be empty.
+    EXPECT_TRUE(missingTermFields({u"Net 30"_s, {}, u"30"_s, {}, {}}).isEmpty());
+    EXPECT_EQ(missingTermFields({u"Net 30"_s, {}, {}, u"0"_s, u"0"_s}), due);
+    EXPECT_EQ(missingTermFields({u"   "_s, {}, u"30"_s, u"0"_s, u"0"_s}), name);
+    EXPECT_EQ(missingTermFields({{}, {}, {}, u"0"_s, u"0"_s}), both);
+}
+
 // Adds two terms: one with every column filled, and one without due days, which the window shows
 // as an empty box. With the two that are there already, the table starts with 4 rows, the count
 // the save tests compare against.
